The format and interval tests let several wrong choosers pass. The format table tries each set of offers in one order only. It also leaves parts of the documented ranking unpinned: exact size against a faster larger mode, rate against nearness, nearness against conversion cost, and the nearest of several smaller sizes.

No interval list runs from longest to shortest or holds unreduced fractions. `fastestInterval` is not checked for a stepwise range or an empty offer, and no `fitToRange` case rounds up to a step.

Please cover these cases, so that a change in the chooser cannot quietly alter which mode a camera is asked for.

The loop over the format table calls `chooseFormat` once per row, with the offers in the order they are written, and compares the result with `c.expected`. The rows around the end of the table expect index 1, which catches a chooser that keeps the first offer. A chooser that keeps the last of two offers returns index 1 as well, so it satisfies the row about cropping a larger picture and the row about other proportions. The answer there is right by position as much as by ranking.

Running every row a second time with its offers reversed closes that gap. The winner must be the same offer, so its index becomes `c.offers.size() - 1 - c.expected`. Take the cropping row, which asks for 1280x720 from 640x360 and 1280x960. Today a keep-last chooser returns 1 and passes. With the reversed call it still returns 1, but the 1280x960 offer now stands at 0, so the check fails. Writing mirrored rows by hand would give the same protection, but it would double the table and leave future rows unprotected unless their author remembers the mirror. The reversed call depends on each row having a strict winner. The documented ranking should give every row one, because each row is built to be decided by a single rule.

The header ranks size class first, then proportions, then rate, then area, then conversion cost. I want rows that set two neighbouring rules against each other, because those are the rows that notice a swapped order. For 640x360 at 30 fps, 1280x720 at 10 fps is 691200 pixels away and 1920x1080 at 30 fps is 1843200 pixels away. A chooser that weighs area before rate picks index 0, while the documented order picks index 1. In the same way, MJPEG at 1280x720 has to beat YUYV at 1920x1080, because area comes before conversion cost. An exact 640x360 at 10 fps has to beat 1280x720 at 30 fps, because size class comes before rate. The last new row offers only smaller sizes, 320x180 and 640x360 for a 1280x720 request, and the nearer one should win. All four offers in the rate and conversion rows are 16:9, so proportions cannot decide them by accident.

Some ties I leave alone. The header does not say which of two identical offers wins, so a row for that would pin an accident of the implementation rather than a promise.

For intervals, the header says a listed fraction is handed back as the driver listed it. That can only be tested with a fraction that is not in lowest terms, since reducing 1/30 changes nothing. The list 3/15, 2/30, 10/300 serves this purpose and also puts the shortest interval last. At 30 fps the request is 0.0333 s, and 10/300 is the shortest entry that is long enough, so exactly 10/300 is expected and 1/30 would fail. At 10 fps the request is 0.0999 s, which 2/30 does not reach, so 3/15 is expected. At 1 fps every entry is too short and the longest, 3/15, comes back.

The same list gives `fastestInterval` a real search to do. The present check expects 1.0 / 30 from `listed`, where the 1/30 entry probably stands first, so reading only the first entry would probably pass. On the new list that shortcut gives 0.2 instead of 1/30. I also want the stepwise range, whose lower end of 1/60 is its shortest interval, and the empty offer, for which the header promises 0. These checks go in a test of their own, because they concern the reported rate and not the chosen interval.

In `fitToRange`, the present comment says that sizes from 644 on go up to 648, but no check holds the function to that. The size 643 goes down to 640, 5000 and 1 are clamped to 1920 and 16, and 1919 ends at 1912. A version that always rounds down passes all of these. With the 644 case, such a version returns 640 where 648 is expected. I choose 644 because it lies exactly halfway between the steps 640 and 648, so it pins the boundary as well as the direction. The comment then describes a checked result, and its wording should say so.

@@ -50,6 +50,14 @@
        {fmt(PixelFormat::kYUYV, 1024, 768, k30), fmt(PixelFormat::kYUYV, 1366, 768, k30)}, 1280, 720, k30, 1},
       {"cropping a larger picture beats scaling a smaller one up",
        {fmt(PixelFormat::kYUYV, 640, 360, k30), fmt(PixelFormat::kYUYV, 1280, 960, k30)}, 1280, 720, k30, 1},
+      {"the exact size beats a faster mode of a larger one",
+       {fmt(PixelFormat::kYUYV, 1280, 720, k30), fmt(PixelFormat::kYUYV, 640, 360, k10)}, 640, 360, k30, 1},
+      {"reaching the rate beats a nearer size",
+       {fmt(PixelFormat::kYUYV, 1280, 720, k10), fmt(PixelFormat::kYUYV, 1920, 1080, k30)}, 640, 360, k30, 1},
+      {"a nearer size beats a cheaper conversion",
+       {fmt(PixelFormat::kYUYV, 1920, 1080, k30), fmt(PixelFormat::kMJPEG, 1280, 720, k30)}, 640, 360, k30, 1},
+      {"only smaller sizes: the nearest",
+       {fmt(PixelFormat::kYUYV, 320, 180, k30), fmt(PixelFormat::kYUYV, 640, 360, k30)}, 1280, 720, k30, 1},
       {"only other proportions: the nearest",
        {fmt(PixelFormat::kYUYV, 1600, 1200, k30), fmt(PixelFormat::kYUYV, 800, 600, k30)}, 640, 360, k30, 1},
   };
@@ -58,6 +66,12 @@
     // Stops the test here, since the next line reads the optional.
     ASSERT_TRUE(chosen) << c.what;
     EXPECT_EQ(*chosen, c.expected) << c.what;
+    // Listed the other way round, the same offer must win, so a chooser that simply kept the last
+    // one would fail too.
+    const std::vector<FormatCandidate> reversed(c.offers.rbegin(), c.offers.rend());
+    const auto mirrored = chooseFormat(reversed, c.w, c.h, c.interval);
+    ASSERT_TRUE(mirrored) << c.what << ", reversed";
+    EXPECT_EQ(*mirrored, c.offers.size() - 1 - c.expected) << c.what << ", reversed";
   }
   // With no offers there is nothing to fall back on, and the result is empty.
   EXPECT_FALSE(chooseFormat({}, 640, 480, k30));
@@ -98,6 +112,37 @@
   EXPECT_DOUBLE_EQ(fastestInterval(listed), 1.0 / 30);
 }
 
+// The shortest interval stands last, so leaning on the first entry fails, and the fractions are not
+// in lowest terms: 2/30 and 10/300 must come back as listed, not as 1/15 and 1/30.
+TEST(ChooseInterval, AListFromLongToShortKeepsItsUnreducedTerms) {
+  IntervalOffer listed;
+  listed.kind = IntervalOffer::Kind::kDiscrete;
+  listed.discrete = {f(3, 15), f(2, 30), f(10, 300)};
+  struct Case {
+    double fps;
+    Fraction expected;
+  } cases[] = {
+      {30, f(10, 300)}, {15, f(2, 30)}, {10, f(3, 15)}, {1, f(3, 15)}, {240, f(10, 300)},
+  };
+  for (const auto& c : cases) {
+    const auto chosen = chooseInterval(listed, 0.999 / c.fps);
+    ASSERT_TRUE(chosen) << c.fps;
+    EXPECT_EQ(*chosen, c.expected) << c.fps;
+  }
+  EXPECT_DOUBLE_EQ(fastestInterval(listed), 1.0 / 30);
+}
+
+TEST(FastestInterval, StepwiseRangeAndEmptyOffer) {
+  IntervalOffer stepwise;
+  stepwise.kind = IntervalOffer::Kind::kStepwise;
+  stepwise.rangeMin = f(1, 60);
+  stepwise.rangeMax = f(1, 1);
+  stepwise.rangeStep = f(1, 120);
+  EXPECT_DOUBLE_EQ(fastestInterval(stepwise), 1.0 / 60);
+  // 0 stands for a device that does not say.
+  EXPECT_DOUBLE_EQ(fastestInterval(IntervalOffer{}), 0.0);
+}
+
 TEST(ChooseInterval, RangesGiveTheirStepsOrASimpleFraction) {
   IntervalOffer stepwise;
   stepwise.kind = IntervalOffer::Kind::kStepwise;
@@ -145,9 +190,9 @@
 
 TEST(FitToRange, ClampsAndSnapsToSteps) {
   EXPECT_EQ(fitToRange(640, 16, 1920, 8), 640);
-  // 643 lies 3 above a step and 5 below the next, so it goes down; from 644 on it would go up to
-  // 648.
+  // 643 lies 3 above a step and 5 below the next, so it goes down; 644 lies halfway and goes up.
   EXPECT_EQ(fitToRange(643, 16, 1920, 8), 640);
+  EXPECT_EQ(fitToRange(644, 16, 1920, 8), 648);
   EXPECT_EQ(fitToRange(5000, 16, 1920, 8), 1920);
   EXPECT_EQ(fitToRange(1, 16, 1920, 8), 16);
   EXPECT_EQ(fitToRange(1919, 16, 1918, 8), 1912);  // the last step inside the range
